LengthFormat::text also accepts a FractionSum, but the tests only give it single Rational lengths, so the way a total is printed goes unchecked. Please cover totals. A total of one length should read exactly like that length. A total of several lengths, or of one length counted several times, should print as the value they add up to, rounding only at the end. A total that is too big for a Rational should still be printed and carry the ≈ mark. This matters because a wrong total looks just as trustworthy as a right one.

LengthFormat has two overloads of text, one for a Rational and one for a FractionSum. The loop over the table of printed lengths calls c.format.text(c.length), and c.length is a Rational, so only the first overload runs there. The file comment describes the same scope: one table for text, another for exactText, both about Rational lengths. If the FractionSum overload lost the ≈ mark or rounded too early, these checks would still pass.

The two overloads do not receive the same kind of value. A Rational is always in lowest terms with 64 bits on each side. A FractionSum keeps its numerator and denominator in 128 bits over the common denominator of its terms, and nothing in its declaration promises lowest terms. Printing it therefore probably involves reducing it to a Rational first, and there is a separate path for totals that do not fit. The header says such a total is printed from its nearest double and marked as rounded. Both paths deserve a check.

The cheapest strong check is to reuse the rows that already exist. Each length in the first table can also be added once to an empty FractionSum and printed with the same format, and the text has to match the same expectation. For example, 1/3 m is expected as ≈333.3 mm today, but only through the Rational overload. With the second expectation, the total holding just 1/3 m must also give ≈333.3 mm. Any new row in that table then covers both overloads without further work.

That alone does not exercise addition, so totals get a table of their own. I prefer this to adding a list of parts to the first table, because most of its rows are about how one number is spelled, and a list on every row would hide that. A small helper, sumOf, builds the FractionSum from parts, each a length and the number of times it is counted. It passes both to FractionSum::add, so the times argument is tested as well.

The totals are chosen so that a plausible mistake changes the text. A third of an inch counted three times must print 1", whereas adding up rounded values of 0.333 would give 0.999. The same third counted twice must print ≈0.667", which shows that the mark still appears when the total itself needs rounding. A quarter counted twice must print 1/2" and not 2/4". An empty total must print 0".

Metric totals need the unit conversion as well as the addition. Adding 49/20 m and 1/3 m gives 167/60 m, which is 2783.333… mm, so the expected text is ≈2783.3 mm. Two lengths of 1673/2 mm come to exactly 1673 mm and must carry no mark. I leave out of the new table totals that fall exactly halfway between two printable decimals, since the header only says rounded and does not say which way such a tie goes.

For totals beyond a Rational, there are two ways to leave 64 bits. The largest long long counted four times is too large in the numerator. The other case adds 1/2^32 and 1/3^21 to 96, and since those denominators share no factor, the common denominator is their product, about 4.5e19, which is above the 64-bit limit of roughly 9.2e18. The value is still barely more than 96, so this case shows that an ordinary-looking length can also take the double path.

In that test I compare only the start of the text. The header promises the nearest double and a mark, but it does not fix how many digits or trailing zeros follow, and pinning those would turn an unstated detail into a requirement. So the large total must begin with ≈, and the other must begin with ≈96, in fractional inches, decimal inches and millimetres. Before printing, the test asserts that the total is still exact and that Rational::fraction refuses it. Without those two assertions, a slip in the inputs could quietly send the test down the ordinary path.

The existing expectations for single lengths and for exactText stay as they are. The opening comment speaks of one table and the other, which stops being true, so it has to describe the totals too. The new code uses std::numeric_limits, std::string and std::vector, so the matching standard headers should be included directly and not relied on through TapeText.h. No production code has to change, because the expected texts follow from what the headers already state.

@@ -1,15 +1,35 @@
 /*
- * Checks how LengthFormat turns exact Rational lengths into text. One table covers text, which may
- * round and then puts ≈ in front; the other covers exactText, which must lose nothing. Its output
+ * Checks how LengthFormat turns exact Rational lengths, and FractionSum totals of them, into text.
+ * One table covers text for single lengths and one for totals; text may round and then puts ≈ in
+ * front. Totals too big for a Rational have a test of their own. The last table covers exactText,
+ * which must lose nothing. Its output
  * goes back through readLength, and the result is compared as a fraction, with no tolerance.
  */
 #include "TapeText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 Rational exact(long long num, long long den) { return Rational::fraction(num, den).value(); }
+
+// A length and how many times it counts in a total.
+struct Part {
+    Rational length;
+    long long times;
+};
+
+FractionSum sumOf(const std::vector<Part>& parts)
+{
+    FractionSum total;
+    for (const Part& part : parts)
+        total.add(part.length, part.times);
+    return total;
+}
 
 TEST(TapeText, PrintsLengthsAsATapeReadsThem)
 {
@@ -40,8 +60,59 @@
         {exact(49, 20), {LengthUnit::m}, "2450 mm"},
         {exact(1, 3), {LengthUnit::m}, "\u2248333.3 mm"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.format.text(c.length), c.text) << c.length.numerator() << "/" << c.length.denominator();
+        // A total of one length reads like the length itself.
+        EXPECT_EQ(c.format.text(sumOf({{c.length, 1}})), c.text) << "as a total";
+    }
+}
+
+TEST(TapeText, PrintsTotalsAsTheLengthTheyAddUpTo)
+{
+    struct Case {
+        std::vector<Part> parts;
+        LengthFormat format;
+        const char* text;
+    };
+    const LengthFormat inches{LengthUnit::in, false}, decimal{LengthUnit::in, true};
+    // Only the total may round: three thirds are 1", although one third alone is ≈0.333".
+    const Case cases[] = {
+        {{}, inches, "0\""},
+        {{{exact(1, 4), 2}}, inches, "1/2\""},
+        {{{exact(189, 8), 4}}, inches, "94 1/2\""},
+        {{{exact(109, 5), 3}, {exact(1, 5), 2}}, inches, "65.8\""},
+        {{{exact(1, 3), 3}}, inches, "1\""},
+        {{{exact(1, 3), 2}}, inches, "\u22480.667\""},
+        {{{exact(189, 8), 1}, {exact(1, 8), 1}}, decimal, "23.75\""},
+        {{{exact(1673, 2), 2}}, {LengthUnit::mm}, "1673 mm"},
+        {{{exact(49, 20), 1}, {exact(1, 3), 1}}, {LengthUnit::m}, "\u22482783.3 mm"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.format.text(c.length), c.text) << c.length.numerator() << "/" << c.length.denominator();
+        EXPECT_EQ(c.format.text(sumOf(c.parts)), c.text);
+}
+
+TEST(TapeText, MarksTotalsTooBigForARational)
+{
+    struct Case {
+        std::vector<Part> parts;
+        const char* start;
+    };
+    const long long most = std::numeric_limits<long long>::max();
+    // Past 64 bits in the numerator, then in the denominator, which is 2^32 * 3^21.
+    const Case cases[] = {
+        {{{most, 4}}, "\u2248"},
+        {{{96, 1}, {exact(1, 4294967296), 1}, {exact(1, 10460353203), 1}}, "\u224896"},
+    };
+    for (const Case& c : cases) {
+        const FractionSum total = sumOf(c.parts);
+        ASSERT_TRUE(total.exact);
+        ASSERT_FALSE(Rational::fraction(total.num, total.den));
+        for (const LengthFormat& format :
+             {LengthFormat{LengthUnit::in}, LengthFormat{LengthUnit::in, true}, LengthFormat{LengthUnit::mm}}) {
+            const std::string text = format.text(total);
+            EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        }
+    }
 }
 
 TEST(TapeText, ExactTextReadsBackAsTheSameLengthInAnyUnit)
